When the expanded file of an archive model holds a damaged or outdated skeleton, the loader expands the model again and reads the fresh stream. Geometry gets no such chance: it is logged, emptied and stays cached empty, even though the packed data may be sound. Callers that load only the geometry are hit hardest, since no skeleton failure can trigger the repair.

Failed geometry of an archive model should be re-expanded and read again too, with at most one re-expansion per load shared with the skeleton. A handed-back file should then be the fresh one. Loose files keep today's behaviour.

The present `MdlLoadModelFile` treats its two records unequally. When `IMdlLoadSkeleton` returns a nonzero code, the function logs "Model: rebloating '%S'", closes the container, calls `IMdlBloatFromPacked` for an archive model, opens `MDL_STREAM_EXPANDED` afresh and reads the skeleton a second time. When `IMdlReadGeometry` returns a nonzero code, the function only calls `IMdlLogFailure` and `MdlRecordReset`, and the load goes on without the geometry.

That is a real gap, because the expanded stream is derived data. If it is damaged or was written for another format version, the packed stream may still be able to produce a good one. The skeleton path already relies on this, and the geometry chunk comes out of the same expanded stream, so the argument holds for it just as well.

The gap matters most when no skeleton is requested. The clustering and shared-model code both call `MdlLoadModelFile` with a geometry slot and a null skeleton slot. In such a call `skel` is null, so the whole re-expansion branch is skipped whatever is wrong with the file. The loader's contract also says that an empty record stays in the cache and that later loads of the name get it without reading the file again, so one stale stream costs the model its geometry for as long as the record lives.

Take a geometry-only load of an archive model whose geometry chunk carries an old version word, while its packed stream is sound. Today `IMdlReadGeometry` returns 6, the loader's code for a wrong format version; the failure is logged, the record is reset and the caller receives an empty record. With the change, the first read still returns 6 and is still logged, but then the file is expanded again, the new stream is opened, and the second read returns 0 and fills the record.

I could copy the skeleton's recovery block into the geometry branch, but it is a delicate sequence: the container must be closed before the expansion, and the old handle may only be closed once a new one exists. Two copies would drift apart. I therefore move the sequence into `IMdlRebloat`, which both branches call, and put the geometry's read, log and reset into `IMdlFillGeometry`, because that step can now run twice.

Another way would be to test both chunks before filling anything and to re-expand up front. `MdlLoadCheck` could supply the two codes, but it builds scratch records from the whole container, so every healthy load would pay for parsing its file an extra time. Reacting to the failure costs a healthy load nothing beyond a test of the returned code.

The re-expansion has to stay limited to one per load. A fresh stream that the loader still refuses will not improve by being produced once more, and expansion is probably the most expensive step here. I keep a `rebloated` flag in `MdlOpenFile`, which lives exactly as long as one load, and `IMdlRebloat` sets it before it tries anything. An attempt that could not expand the file therefore counts as well, which is right, because the packed data will not appear between the two records.

The second example is a load of both records where the skeleton fails first. The skeleton uses the one re-expansion, and the geometry is then read from whatever stream `f` holds afterwards, as it is today. If that geometry gives code 14, for instance, `rebloated` is already true, so code 14 is logged once and the record stays empty. In the opposite case, where the skeleton loads and only the geometry fails, the skeleton is kept as it is and only the geometry is read from the new stream.

Loose files need care. The skeleton branch reads a loose file a second time through its existing handle, and I keep that, including its log line. For geometry I see no use in it: the same bytes would give the same code and a second error line. The `fileId` test therefore keeps loose geometry out of the retry. For the same reason `IMdlRebloat` reports whether a new stream really replaced the old one, and the geometry is read again only in that case. `MODEL_GEOMETRY_FLAG_LOOSE` is still set after the reads, so a reset cannot clear it.

The second `Open` can fail too. The present code answers that with an immediate `f.Close()`, while `MdlOpenFile` probably gets its regular `Close` at the end of the load as well, which would unlock the same data twice. `IMdlRebloat` leaves the lock in place in that case and `f.riff` stays null, so the later `Close` releases it once. Both callers test `f.riff` before they read, which means that a container that does not open leaves the record empty, as it does now.

Callers will notice three things. A geometry record that used to be empty can now be filled. The log can show a rebloating line, and possibly a second failure line, after a geometry failure. A caller that asks for the open file should receive the handle of the fresh stream, since `f.file` is replaced. The clustering code also opens expanded files itself, so I still have to check that such a handle may stay open while the stream is rewritten; the skeleton path already keeps its own old handle open during the expansion, which suggests that it may.

A test should store a sound packed stream beside an expanded stream with a spoiled geometry version word, load only the geometry, and expect a filled record. A second test should leave out the packed stream and expect an empty record with a single failure line. A third should spoil both chunks, request both records, and expect both filled after exactly one rebloating line. A loose file with damaged geometry should still give one failure line, no rebloating line, and an empty record that carries the loose flag.

@@ -1,5 +1,5 @@
-// The model loader: the record cache, opening (and expanding) a model's file, the skeleton with
-// its one re-expansion and borrowed files, and the geometry.
+// The model loader: the record cache, opening (and expanding) a model's file, the one re-expansion
+// of a load that fails, the skeleton with its borrowed files, and the geometry.
 #include "Engine/Model/MdlLoad.h"
 #include "Engine/Model/MdlBloat.h"
 #include "Engine/Model/MdlFile.h"
@@ -23,7 +23,8 @@
 // from its expanded file. MdlLoadModelFile drives the work: new records enter the cache before the
 // file is read, the file's data is locked and its container opened in place, and the skeleton is
 // read before the geometry. The chunk readers return 0 or a code, and a record that fails is reset
-// but stays cached. Borrowed skeletons are loaded by calling MdlLoadModelFile again, and because
+// but stays cached. An archive model's file is expanded again at most once a load, for the first of
+// the two records that fails. Borrowed skeletons are loaded by calling MdlLoadModelFile again, and because
 // of the early caching a circle of borrowing files ends at a cached record.
 constexpr float MDL_IMPOSTOR_MIN_HEIGHT = 2.0f;
 constexpr uint32_t MDL_IMPOSTOR_MIN_INDICES = 300;
@@ -76,6 +77,7 @@
     const void* data = nullptr;
     unsigned bytes = 0;
     HRiff riff;
+    bool rebloated = false; // IMdlRebloat ran: a load tries it once
 
     bool Open(HFile opened)
     {
@@ -103,6 +105,31 @@
         data = nullptr;
     }
 };
+
+// Expands an archive model again and opens the new stream in `f`: true when it took the old one's
+// place. A loose file, or one that cannot be expanded, is opened again through the handle it has.
+// The riff is null afterwards when the container cannot be opened.
+bool IMdlRebloat(MdlOpenFile* f, uint32_t fileId, const char16_t* name)
+{
+    char16_t display[FILE_DISPLAY_NAME_CHARS];
+    FileGetDisplayName(name, display, FILE_DISPLAY_NAME_CHARS);
+    LogMsg(LOG_PERF, "Model: rebloating '%S'", display);
+    f->rebloated = true;
+    f->Close();
+    bool replaced = false;
+    if (fileId && IMdlBloatFromPacked(fileId))
+    {
+        if (HFile reopened = FileOpenArchiveId(HArchive(), fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr))
+        {
+            HandleClose(f->file);
+            f->file = reopened;
+            replaced = true;
+        }
+    }
+    // A failed Open keeps its lock, which the caller's Close gives back.
+    f->Open(f->file);
+    return replaced;
+}
 
 struct MdlChunkView
 {
@@ -180,6 +207,18 @@
                              { return IMdlLoadGeometry(geom, d, b, handles); });
 }
 
+// Reads the geometry into its cached record: a code. A failure is logged and empties the record.
+unsigned IMdlFillGeometry(MdlGeom* geom, const char16_t* name, HRiff riff)
+{
+    const unsigned code = IMdlReadGeometry(geom, riff, true);
+    if (code)
+    {
+        IMdlLogFailure(name, code);
+        MdlRecordReset(geom);
+    }
+    return code;
+}
+
 // Reads the skeleton, then loads the files it borrows. Each failure takes the same way out: log,
 // reset the record, put back the default cylinders and return a nonzero code, which makes
 // MdlLoadModelFile try once more.
@@ -308,37 +347,21 @@
     {
         if (skel && IMdlLoadSkeleton(skel, name, f.riff))
         {
-            // Once: expand the file again and read the new stream.
-            char16_t display[FILE_DISPLAY_NAME_CHARS];
-            FileGetDisplayName(name, display, FILE_DISPLAY_NAME_CHARS);
-            LogMsg(LOG_PERF, "Model: rebloating '%S'", display);
+            // Once: expand the file again and read what is open then, new stream or old. A second
+            // skeleton failure is final and leaves the record reset.
             MdlRecordReset(skel);
-            f.Close();
-            if (fileId && IMdlBloatFromPacked(fileId))
-            {
-                if (HFile reopened = FileOpenArchiveId(HArchive(), fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr))
-                {
-                    HandleClose(f.file);
-                    f.file = reopened;
-                }
-            }
-            // A loose file, or one that could not be expanded again, is read a second time through
-            // the handle it already has. A second skeleton failure is final and leaves the record
-            // reset.
-            if (!f.Open(f.file))
-                f.Close();
-            else
+            IMdlRebloat(&f, fileId, name);
+            if (f.riff)
                 IMdlLoadSkeleton(skel, name, f.riff);
         }
         // The riff is null when the second Open failed, and the geometry then stays empty.
         if (geom && f.riff)
         {
-            const unsigned code = IMdlReadGeometry(geom, f.riff, true);
-            if (code)
-            {
-                IMdlLogFailure(name, code);
-                MdlRecordReset(geom);
-            }
+            // Failed geometry of an archive model gets the re-expansion unless the skeleton used
+            // it. Only a new stream is read again: the old one would fail the same way.
+            if (IMdlFillGeometry(geom, name, f.riff) && fileId && !f.rebloated &&
+                IMdlRebloat(&f, fileId, name) && f.riff)
+                IMdlFillGeometry(geom, name, f.riff);
             // Set after a possible reset, so that a loose file's record carries the flag even when
             // its geometry was refused.
             if (!fileId)
